The advert module's registered enumeration names are separate from the other places that describe the same values, and nothing compares them. A network the module knows can go without a registered name, an advert kind or network can be registered under a different name than its text form, and a rewarded or interstitial network can carry a different number than the same network in `AdNetwork`, although values are cast between them. Such mistakes stay silent until a value turns up unnamed or as the wrong network. Registering the module should fail with `InvalidOperationException` in these cases, naming the enumeration and the entry at fault. Correct lists must register as they do today.

`RegisterType` enters each enumeration as a list of literal name and value pairs. The registry stores whatever it is given, and nothing in this function looks at the result. The comments admit as much: a new enumerator stays unregistered until someone adds a pair, the advert kinds have to match `ToString(AdType)` by hand, and the pairs of the rewarded list only attach names without checking the numbers.

The number agreement matters most. The comment above the rewarded list says that an `AdNetwork` becomes a `RewardedAdNetwork` through a plain `static_cast`, so a network needs the same number in both enumerations. If the numbers drift apart, the cast still compiles and yields either an unnamed value or a different network. The interstitial enumeration is declared as a subset with the same numbering, so it needs the same guarantee.

The information for a check already exists. `AdNetworkValues<T>()` gives the values of each network enumeration, `ToString` gives their names, and `EnumInfo` offers `NameOf`, `TryGetValue` and `entries`. I can therefore compare what has just been registered with what the rest of the module believes, without a second table of expectations that could itself go stale.

I considered a `static_assert` for the numbers. The pairs are written as arguments inside the calls, so the lists would first have to become constants outside them. That would move a lot of text, and it would still not cover the names, because `ToString` and `AdNetworkValues` are not declared `constexpr`. Generating the pairs from those two functions is also awkward, because `registry.Enum` takes an `std::initializer_list`, which cannot be filled in a loop. Checking after each registration leaves the lists readable and handles both kinds of mistake in one way.

The checks take the registry and fetch the entry with `FindEnum(typeid(T))`. This leaves the registration statements exactly as they are, whereas storing the returned reference would mean reindenting the long lists. Each check runs directly after the `Enum` call for its type, so the lookup has an entry to find. The subset check also needs `AdNetwork`, which is registered before both subsets, and I say in the comment there that it has to stay first.

Take a wrong advert kind as the first example. Suppose the last pair of the `AdType` list reads `{"Reward", AdType::Rewarded}`. Under the present lines the registry accepts it, and a lookup of "Rewarded" in that enumeration simply fails later. With the check, `ToString` returns "Rewarded" for that value, the comparison fails, and `RegisterType` throws "The entry 'Reward' of 'Harbinet.AdType' does not match ToString(AdType)."

For the numbers, suppose a network called "Sample" is 30 in `AdNetwork` and 29 in `RewardedAdNetwork`, with a correct pair in each list. Today both lists register without complaint, and casting the `AdNetwork` value gives a rewarded value of 30, which is not "Sample". With the check, `TryGetValue` finds 30 under that name, which differs from 29, so the exception names 'Sample' and 'Harbinet.RewardedAdNetwork'. If "Sample" is absent from the full list altogether, `TryGetValue` returns false and the same message results, so its wording has to fit both situations.

A missing pair takes the other route. `CheckNetworkNames` walks the values rather than the registered entries, because a loop over the entries could never notice one that is not there. When `NameOf` returns null, the message uses the name from `ToString`, since there is no registered one to quote. When a name does exist but differs, the message quotes the registered name, because that is the text to search for in the list.

The advert kinds have no function that lists their values, so their check can only walk the registered entries. It catches a misspelled name, and it catches a new kind that is registered but unknown to `ToString`, which returns "Unknown" in that case. It does not notice a kind without a pair, so the comment still says that a new kind needs an entry in both lists. `AutoAdLoadingMode` has neither a `ToString` nor a list of values, so I leave it alone rather than write a third copy of its names just to compare against. A second name for the same value in the `AdNetwork` list also passes when the expected name comes first, because `NameOf` returns the first match; I accept that, since the value still has its proper name.

`InvalidOperationException` is the right failure here. The registry already throws it for a duplicate name and for an unregistered base, so whoever runs the registration already meets this type for a faulty setup. An exception may leave the registry partly filled, but the same is true of those existing failures. Logging instead would let the program go on with the mismatch that the check is meant to expose.

For lists that agree, the results do not change: the same statements run in the same order with the same names, group and values, and the checks only read. The extra cost is about a hundred small lookups each time the module is registered. The file's opening comment has to mention the new failures, since today it suggests that a forgotten network merely stays unregistered.

A test should register the module in a fresh `TypeRegistry`, after the types that its base needs, and expect no exception. It should then confirm that every value from `AdNetworkValues` for the three network enumerations resolves through `FindEnum` to its `ToString` name, and that the subset names carry the same numbers in `Harbinet.AdNetwork`. The failing branches cannot be reached with correct lists, because the pairs are fixed in the source. Temporarily changing one pair locally is the practical way to see each message.

@@ -3,24 +3,87 @@
  * RegisterType runs straight through and keeps nothing itself: each enumeration is entered as a
  * list of name and value pairs, and the component class comes last. The names are plain strings
  * apart from the enumerators, so renaming an enumerator in C++ leaves the registered name as it
- * was, and a new enumerator stays unregistered until a pair is added here.
+ * was, and a new enumerator stays unregistered until a pair is added here. The lists are checked
+ * once they are entered: RegisterType throws when a network that AdNetworkValues() gives has no
+ * pair, when the name of an advert kind or a network differs from what ToString() returns, and
+ * when a rewarded or interstitial network has another number than the same name in AdNetwork.
  */
 #include "services/Advertising.h"
 
+#include "platform/base/Exceptions.h"
 #include "platform/engine/TypeRegistry.h"
+#include "services/AdNetwork.h"
+#include "services/AdType.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Harbinet {
 
-// The module's enumerations are registered with it: the settings name their values.
+namespace {
+
+// Ends the registration because of one entry of an enumeration; problem completes the sentence.
+[[noreturn]] void ThrowBadEntry(const engine::EnumInfo& info, const std::string& name, const char* problem)
+{
+    throw base::InvalidOperationException("The entry '" + name + "' of '" + info.fullName() + "' " + problem);
+}
+
+// The checks below read the registry, so each runs after its enumeration is registered.
+
+// Each registered kind of advert must have the name that ToString(AdType) returns.
+void CheckAdTypeNames(const engine::TypeRegistry& registry)
+{
+    const engine::EnumInfo& types = *registry.FindEnum(typeid(AdType));
+    for (const auto& [name, value] : types.entries()) {
+        if (name != ToString(static_cast<AdType>(value))) {
+            ThrowBadEntry(types, name, "does not match ToString(AdType).");
+        }
+    }
+}
+
+// Each value of T, one of the network enumerations, must be registered under its ToString name.
+template <class T> void CheckNetworkNames(const engine::TypeRegistry& registry)
+{
+    const engine::EnumInfo& info = *registry.FindEnum(typeid(T));
+    for (const T network : AdNetworkValues<T>()) {
+        const std::string expected = ToString(network);
+        const std::string* registered = info.NameOf(static_cast<int64_t>(network));
+        if (registered == nullptr) {
+            ThrowBadEntry(info, expected, "is missing.");
+        }
+        if (*registered != expected) {
+            ThrowBadEntry(info, *registered, "does not match ToString().");
+        }
+    }
+}
+
+// Each entry of Subset must stand in AdNetwork too, with the same number.
+template <class Subset> void CheckSubsetNumbers(const engine::TypeRegistry& registry)
+{
+    const engine::EnumInfo& networks = *registry.FindEnum(typeid(AdNetwork));
+    const engine::EnumInfo& subset = *registry.FindEnum(typeid(Subset));
+    for (const auto& [name, value] : subset.entries()) {
+        int64_t number = 0;
+        if (!networks.TryGetValue(name, number) || number != value) {
+            ThrowBadEntry(subset, name, "has no entry with the same number in AdNetwork.");
+        }
+    }
+}
+
+} // namespace
+
+// The module's enumerations are registered with it: the settings name their values. Throws
+// InvalidOperationException when one of the checks above fails.
 void Advertising::RegisterType(engine::TypeRegistry& registry)
 {
     // One group serves the whole module, so the enumerations and the component are filed together.
     constexpr auto group = engine::TypeGroup::Game;
-    // These three names match what ToString(AdType) returns, but the two lists are separate, so a
-    // new kind needs an entry in both.
+    // These three names must match what ToString(AdType) returns, which is checked below. The two
+    // lists are separate, so a new kind needs an entry in both.
     registry.Enum<AdType>(
         "Harbinet.AdType", group,
         {{"Banner", AdType::Banner}, {"Interstitial", AdType::Interstitial}, {"Rewarded", AdType::Rewarded}});
+    CheckAdTypeNames(registry);
     // AdSettings::mAutoLoadAdsMode has this type and starts as LoadAllDefinedPlacements, so that
     // value must stay among the pairs for the default to have a name.
     registry.Enum<AutoAdLoadingMode>("Harbinet.AutoAdLoadingMode", group,
@@ -29,7 +92,8 @@
                                       {"LoadAllDefinedPlacements", AutoAdLoadingMode::LoadAllDefinedPlacements}});
     // The widest of the three network lists, with 29 names. The two lists below repeat 15 of them;
     // the other 14 have no rewarded or interstitial entry. Advertising.cpp keys its clients and
-    // factories by this type.
+    // factories by this type. The two lists below are checked against this one, so it must be
+    // registered before them.
     registry.Enum<AdNetwork>("Harbinet.AdNetwork", group,
                              {{"None", AdNetwork::None},
                               {"AdColony", AdNetwork::AdColony},
@@ -60,9 +124,10 @@
                               {"Pangle", AdNetwork::Pangle},
                               {"Mintegral", AdNetwork::Mintegral},
                               {"Yandex", AdNetwork::Yandex}});
+    CheckNetworkNames<AdNetwork>(registry);
     // Advertising.cpp turns an AdNetwork into this type with a plain static_cast, so a network
-    // must have the same number in both enumerations. The pairs here only attach names and do not
-    // check that.
+    // must have the same number in both enumerations. The pairs here only attach names;
+    // CheckSubsetNumbers compares the numbers once they are entered.
     registry.Enum<RewardedAdNetwork>("Harbinet.RewardedAdNetwork", group,
                                      {{"None", RewardedAdNetwork::None},
                                       {"AdColony", RewardedAdNetwork::AdColony},
@@ -79,6 +144,8 @@
                                       {"Vungle", RewardedAdNetwork::Vungle},
                                       {"Pangle", RewardedAdNetwork::Pangle},
                                       {"Mintegral", RewardedAdNetwork::Mintegral}});
+    CheckNetworkNames<RewardedAdNetwork>(registry);
+    CheckSubsetNumbers<RewardedAdNetwork>(registry);
     // Holds the same 15 names as the rewarded list but is a type of its own, so a network that
     // serves both kinds has to be added to each list by hand.
     registry.Enum<InterstitialAdNetwork>("Harbinet.InterstitialAdNetwork", group,
@@ -97,6 +164,8 @@
                                           {"Vungle", InterstitialAdNetwork::Vungle},
                                           {"Pangle", InterstitialAdNetwork::Pangle},
                                           {"Mintegral", InterstitialAdNetwork::Mintegral}});
+    CheckNetworkNames<InterstitialAdNetwork>(registry);
+    CheckSubsetNumbers<InterstitialAdNetwork>(registry);
     // No field is described for the component here: its working state is in the Module struct of
     // Advertising.cpp and its settings are in AdSettings.
     registry.Type<Advertising>("Harbinet.Advertising", group).Base<engine::MonoBehaviour>().Factory();
